When a control such as a combo box is put in a toolbar button's place, it takes the button's position and command id, but not the rest of what the user knows the button by. The button's tooltip and status-bar prompt disappear, and a button that was hidden comes back as a visible control. A placed control should show the tooltip and prompt of the button it replaces, unless it already has its own, and it should stay hidden if the button was hidden. The action returned for the control should carry the button's tooltip and prompt too.

`LoadButtons` gives each button's action three things for its command: the id in `kCommandProperty`, the tooltip and the status-bar prompt. `PlaceControl` passes on only the first. It fixes the control's width, sets the control id, inserts the control before the button and stores the command on the new `holder` action. Then it removes the button and schedules it for deletion, and the tooltip, the prompt and the hidden state go with it.

The user can see the result. Take a button 32579 whose tooltip is "Alignment" and whose prompt is "Choose how objects line up", and place a plain combo box there with a width of 200. At present `combo->toolTip()` and `combo->statusTip()` are both empty, so hovering over the combo box explains nothing, although the button in the same spot did. The holder is found under 32579, but its `toolTip()` and `statusTip()` are empty as well. With the new code, the combo box and the holder both answer "Alignment" and "Choose how objects line up".

Setting the texts on the holder alone would not cure this. Qt copies an action's texts to the tool button it creates for that action, but a widget handed to `insertWidget` keeps its own tooltip and status tip. The control therefore has to receive them directly. `DescribeControl` does that, and it fills in each text only where the control has none. If a caller has already set a tooltip on the combo box, that tooltip describes the control better than the button's does, so it stays. The two texts are checked separately, so a control with its own tooltip and no prompt still gets the button's prompt.

The holder should carry the texts too. It is the action that later lookups by command id return, and it is also what a second `PlaceControl` for the same id treats as the button. If it had no texts, a second control would end up with none. I give it the button's texts even when the control has its own, because the holder stands for the command. Otherwise one control's private wording would pass to the control that replaces it.

Both kinds of action now need the same three values, so I put them in one helper, `BindToCommand`, and call it from `LoadButtons` and from `PlaceControl`. For buttons this changes nothing: the same property, tooltip and status tip are set with the same values. The gain is that a button and the holder that replaces it no longer have separate lists of what belongs to a command, which is how the texts came to be forgotten.

I considered asking `FrameworkStrings` for the texts again inside `PlaceControl`. That would work for a button nobody has touched, but it would ignore a tooltip that a program has since changed on the action. Reading from the button hands over what the user actually saw. It also handles a command string without a tooltip part: `QAction::toolTip()` then falls back to the action's text, which is what the tool button shows. The control therefore gets that same text rather than an empty tooltip. If the button has no text either, the strings are empty and setting them does no harm.

Visibility needs a little more care. `insertWidget` creates a fresh action that knows nothing of the button's state, so replacing a hidden button makes the control appear. After the insertion I check `button->isVisible()` and hide the holder when it is false. I do not simply copy the value, because Qt already makes the holder invisible when the control itself was explicitly hidden. Copying true from a visible button would undo that choice. The caller can still show the control later through the returned action.

I leave the enabled state out on purpose. The command window goes through `Commands()` and looks up each `ButtonAction`, so it probably sets that state on the holder just as it does on a button. Copying it would also be treacherous: Qt can report a hidden action as disabled, and an explicit `setEnabled(false)` on the holder would then keep the control disabled after it is shown again.

The order inside `PlaceControl` barely changes. The button must still be in the bar when the control is inserted, and its texts and visibility are read before `removeAction` and `deleteLater`. The file's opening comment speaks only of the position being taken over, so it has to mention the texts and the hidden state as well.

Tests should place a plain combo box and compare the tooltip and status tip of both the control and the holder with those the button had. Another case should give the combo box its own tooltip and check that it survives while the prompt is filled in. A third should hide the button's action first, expect the returned holder to be invisible, and then show it again. Placing a second control under the same id should still yield the command's texts.

@@ -2,7 +2,9 @@
  * Builds a toolbar from a list of command ids and signals a press by its id. Each id is stored as
  * a property on its action, and lookups scan the actions for it, so a button and the control that
  * replaces it are found the same way. Buttons must be loaded before a control is placed, since the
- * control takes over a button's position.
+ * control takes over a button's position. It also takes over the rest the user knows the button by:
+ * the tooltip and the status-bar prompt, unless the control has its own, and whether the button is
+ * hidden.
  */
 #include "platform/ui/app/tool_bar.h"
 
@@ -22,6 +24,27 @@
 {
     // Without the property, the invalid variant converts to 0, the separator's id.
     return action->property(kCommandProperty).toInt();
+}
+
+// What an action carries for its command, the same for a button and for the control that replaces
+// it: the id it is found by, the tooltip and the status-bar prompt.
+void BindToCommand(QAction* action, int command, const QString& tip, const QString& prompt)
+{
+    action->setProperty(kCommandProperty, command);
+    action->setToolTip(tip);
+    action->setStatusTip(prompt);
+}
+
+// Qt copies an action's texts to the tool button it makes, but not to a widget put in the bar, so
+// the control gets them itself. A text the control already has describes it better and stays.
+void DescribeControl(QWidget* control, const QString& tip, const QString& prompt)
+{
+    if (control->toolTip().isEmpty()) {
+        control->setToolTip(tip);
+    }
+    if (control->statusTip().isEmpty()) {
+        control->setStatusTip(prompt);
+    }
 }
 
 } // namespace
@@ -47,9 +70,7 @@
         // One missing picture makes the answer false, yet the remaining buttons are still added.
         pictured = pictured && !picture.isNull();
         action->setIcon(picture);
-        action->setProperty(kCommandProperty, command);
-        action->setToolTip(tip);
-        action->setStatusTip(prompt);
+        BindToCommand(action, command, tip, prompt);
         connect(action, &QAction::triggered, this, [this, command] { emit CommandTriggered(command); });
     }
     return pictured;
@@ -82,9 +103,20 @@
     }
     control->setFixedWidth(width);
     SetControlId(control, command);
+    // For a button without a tooltip, toolTip() answers its text, which is what the button shows.
+    const QString tip = button->toolTip();
+    const QString prompt = button->statusTip();
+    DescribeControl(control, tip, prompt);
     // Inserted before the button, so the button must still be in the bar here.
     QAction* holder = insertWidget(button, control);
-    holder->setProperty(kCommandProperty, command);
+    // The holder gets the button's texts even when the control has its own: it stands for the
+    // command, and a later control in this place takes them from it.
+    BindToCommand(holder, command, tip, prompt);
+    // Only ever hides: Qt has already hidden the holder of a control that was explicitly hidden,
+    // and a visible button must not bring that control back.
+    if (!button->isVisible()) {
+        holder->setVisible(false);
+    }
     removeAction(button);
     // Removing an action only detaches it; the toolbar would otherwise own it until destroyed.
     button->deleteLater();
